A USB devnode whose device description cannot be read gets no description and no class image today, even when it has a readable friendly name. The driver key look-up should give the friendly name in that case, so that such devices stay recognisable.

DriverKeyToDescription finds the devnode for a driver key and then asks for a single property for the text, CM_DRP_DEVICEDESC. If that read does not return CR_SUCCESS, the function sets classImageIndex to -1 and returns null. The class GUID is never asked for on that path, so one unreadable property costs the caller both the text and the image. The configuration manager also offers CM_DRP_FRIENDLYNAME, which is a sensible second source for a display text.

I keep the device description first and ask for the friendly name only when that read fails, so a devnode with a readable description gets the same text as now. Preferring the friendly name would change the texts of devices that already have a description. The two reads need the same preparation: a cleared buffer, a length that leaves the last byte zero, and a type variable. I therefore put that into a small helper, ReadTextProperty, instead of writing the sequence twice. It clears the buffer on each call, so nothing that a failed first read may have left can trail behind the friendly name. The text still lives in PropertyBuffer, and the callers' handling of the returned pointer does not have to change.

Take a devnode with no device description, the friendly name "USB Mass Storage Device" and a readable class GUID. At present the look-up returns null with classImageIndex at -1. With the fallback it returns "USB Mass Storage Device", and classImageIndex comes from ClassImageIndexOf for that GUID. A devnode described as "Generic USB Hub" gives "Generic USB Hub" both before and after, whatever its friendly name is.

If both reads fail, the result is still null with -1, and an unknown key still returns null with classImageIndex untouched. A description that reads successfully but is empty counts as read, so it does not trigger the fallback. A description too long for the buffer probably fails with CR_BUFFER_SMALL, and the friendly name then takes its place. A test should pin down the friendly name with its class image index, the precedence of the description when both exist, and the null result when neither can be read.

@@ -41,6 +41,15 @@
     // The handle serves only DeviceIoControl requests; a failed open returns INVALID_HANDLE_VALUE,
     // which every caller tests.
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads a text property of the devnode into `buffer` (`size` bytes); false when it cannot be read.
+bool ReadTextProperty(DEVINST devnode, ULONG property, char* buffer, ULONG size) {
+    // The last byte of the buffer stays zero, so a property that fills the buffer stays a text.
+    std::memset(buffer, 0, size);
+    ULONG length = size - 1;
+    ULONG type = 0;
+    return CM_Get_DevNode_Registry_PropertyA(devnode, property, &type, buffer, &length, 0) == CR_SUCCESS;
 }
 
 // Opens the hub `hubName` for the node and reads its node information into it; null when the
@@ -358,19 +367,17 @@
     const std::map<std::string, DEVINST> own = DriverKeys ? std::map<std::string, DEVINST>() : IndexDriverKeys();
     const std::map<std::string, DEVINST>& index = DriverKeys ? *DriverKeys : own;
     const auto found = index.find(driverKey);
-    // An unknown key returns null and leaves `classImageIndex` unchanged; a failed description
-    // read sets it to -1.
+    // An unknown key returns null and leaves `classImageIndex` unchanged; when neither the device
+    // description nor the friendly name can be read, it is set to -1.
     if (found == index.end()) return nullptr;
     const DEVINST devnode = found->second;
-    // The last byte of the buffer stays zero, so a property that fills the buffer stays a text.
-    std::memset(PropertyBuffer, 0, sizeof PropertyBuffer);
-    ULONG length = sizeof PropertyBuffer - 1;
-    ULONG type = 0;
-    if (CM_Get_DevNode_Registry_PropertyA(devnode, CM_DRP_DEVICEDESC, &type, PropertyBuffer, &length, 0) !=
-        CR_SUCCESS) {
+    // The friendly name stands in for a device description that cannot be read.
+    if (!ReadTextProperty(devnode, CM_DRP_DEVICEDESC, PropertyBuffer, sizeof PropertyBuffer) &&
+        !ReadTextProperty(devnode, CM_DRP_FRIENDLYNAME, PropertyBuffer, sizeof PropertyBuffer)) {
         classImageIndex = -1;
         return nullptr;
     }
+    ULONG type = 0;
     // The GUID text and its zero fill 39 bytes; one more stays zero.
     char guid[40] = {};
     ULONG guidLength = sizeof guid - 1;
